The malformed-resource test does not show that a text is refused for the flaw its case is named after. It only checks for a refusal on the right line, so a second problem on that line, or a parser that rejects sound input, would pass unnoticed. For each malformed case, the same parser should also accept the text once that flaw is repaired. The error message should be checked for a problem description after the place. The test for unknown resources should likewise show that a built-in menu does load by its number.

The table of malformed cases pairs a flawed text with the line number at which the message has to place the flaw. The loop then picks a parser by `kind`, expects it to return false, and expects `error` to start with `bad.rc` followed by that line. This is a sound check of the place, but a weak check of the cause.

The weakness comes from how little a line number says. The item without an id, `MENUITEM "b"` in a small menu, has to be refused at `(3)`. Suppose the parser mistakenly refused a `MENUITEM` that stands directly in the menu body. It would still return false and still name line 3, so the case would pass although the missing id was never examined. The only way to tell the two situations apart is to give the same parser the same text with the id in place.

So each case needs a counterpart. I add a `mended` field that holds the text with its one flaw repaired, and the loop requires the parser to accept it. For the item without an id, that text has `MENUITEM "b", 2` on line 3. Under the present code nothing is ever parsed successfully in this loop. Afterwards the mistaken parser from the previous paragraph fails at once, and the scoped trace names the case.

I considered a separate test that contains only well-formed texts. That would check acceptance, but the link between a flaw and its repair would be lost, and somebody adding a malformed case could easily forget the other half. With both texts in one table entry, a reader can compare them directly. Building the flawed text by string replacement would guarantee that they differ in one spot, but the texts would become hard to read and a replacement that matches nothing would need its own check.

For the pairing to mean something, the flawed text must have no second questionable property. Four present texts fall short of that. The wrong-keyword case is `1 DIALOG` with an empty body, and I do not want the repaired version to depend on whether an empty menu is acceptable. I therefore give both versions the same menu item, so that only the keyword differs.

The unknown symbol case reads `VK_NOPE, 5` and has no `VIRTKEY` option. A parser may reasonably object to a virtual key name without that option, so the refusal at `(3)` could be about either point. With `VK_NOPE, 5, VIRTKEY` against `VK_F2, 5, VIRTKEY`, the symbol is the one remaining difference. The expected place is still line 3, because the bad name stays there.

The unknown control and the negative size are similar. Their repaired forms are combo boxes, and a combo box normally states its type, so both versions of each now carry `CBS_DROPDOWNLIST`. In the negative size case the texts then differ in `-4` against `4` alone. In the unknown control case they differ in `SLIDER` against `COMBOBOX`. The `-4` and the `SLIDER` keep their line, so `(3)` remains the right expectation.

The remaining cases keep their flawed texts exactly. The empty text is a special case, since everything is missing from it. Its counterpart is simply a small complete menu, which at least shows that the parser does take a menu with one item.

The message check can also be stricter. `resources.h` documents the error as the name, the line in parentheses, a colon and then the problem. The present `rfind` compares only up to the closing parenthesis, so a message that is nothing but `bad.rc(3)` passes. I compare against `bad.rc(3): ` for that line and also require the message to be longer than this prefix. A bare `bad.rc(3)` then fails, while the wording of the problem remains free, as the present comment intends.

Two parser calls per case would double the `if` chain in the loop, so the selection moves into a helper, `ParseText`, which takes the kind, the text, the name and the error string. It returns what the parser returns. That also removes the need for the `ok` variable that starts as true, because the expectation can apply directly to the call. The numbering of `kind` stays 0, 1 and 2, which keeps the existing table entries recognisable. Each call fills a fresh template, so nothing from the flawed text can leak into the second parse.

The repaired text is parsed under the name `good.rc`, and `error` is cleared first. If such a text is unexpectedly refused, the failure output then shows a message that clearly belongs to the second call. I do not assert that `error` stays empty on success, because the header only promises what happens to it on failure.

The test for unknown resources has the same one-sided shape. It expects null from `LoadMenuA` for number 7 and for the string `"141"`, and null from `LoadIconA` and `LoadCursorA` for number 7. A `LoadMenuA` that always returned null would satisfy both menu checks. I add the counterpart: `MAKEINTRESOURCEA(141)` has to yield a menu. Its bar probably has just the File popup, so `GetMenuItemCount` should give 1, and the menu is destroyed afterwards. This block goes at the end of the test, since it asserts on the handle before using it and an early return there must not skip the other checks.

For icons I add only that `FindResource` gives null for icon 7. This ties the null from `LoadIconA` to the missing resource instead of to a failure in decoding an image. I leave out loading a real icon or a stock cursor, because that probably depends on the windowing backend more than on resources, and this test should not start to require a display.

What these tests should pin down is therefore threefold: a flawed text is refused at its line with a described problem, the repaired text is accepted by the same parser, and a menu that exists loads by number. The parsers themselves need no change for this, as the expectations follow from the documented message format and from notation that the flawed texts already rely on. The opening comment of the file gains a mention of the accepted counterparts, and `<vector>` is included directly because the helper uses `std::vector`.

@@ -1,16 +1,33 @@
 // The built-in resources and the parser of their notation: the shipped
 // resources parse to what the program expects, malformed ones are refused
-// with a message naming the place.
+// with a message naming the place, and the same texts are accepted once
+// their flaw is repaired.
 #include "platform/win/internal/resources.h"
 #include "platform/win/windows.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace rbwin;
 
 namespace {
+
+// Parses a text with the parser that `kind` selects (0 menu, 1 accelerators, 2 dialog) and returns
+// what the parser returns. The parsed template is dropped: callers look at the result and `error`.
+bool ParseText(int kind, const char* text, const char* name, std::string* error) {
+    if (kind == 0) {
+        MenuTemplateItem menu;
+        return ParseMenuTemplate(text, name, &menu, error);
+    }
+    if (kind == 1) {
+        std::vector<ACCEL> table;
+        return ParseAcceleratorTemplate(text, name, &table, error);
+    }
+    DialogTemplate dialog;
+    return ParseDialogTemplate(text, name, &dialog, error);
+}
 
 // The root item stands for the whole menu and its children are the entries of the menu bar, so the
 // File popup is children[0] and its commands lie one level deeper. The ASSERT lines on the sizes
@@ -94,45 +111,54 @@
         int kind; // 0 menu, 1 accelerators, 2 dialog
         const char* text;
         const char* line;
+        // The text with that one flaw repaired and the rest as it was; it has to be accepted.
+        const char* mended;
     } cases[] = {
         {"missing END", 0, "1 MENU\nBEGIN\n POPUP \"a\"\n BEGIN\n MENUITEM \"b\", 2\n END\n",
-         "(6)"},
-        {"unterminated string", 0, "1 MENU\nBEGIN\n MENUITEM \"b, 2\nEND\n", "(3)"},
-        {"item without id", 0, "1 MENU\nBEGIN\n MENUITEM \"b\"\nEND\n", "(3)"},
-        {"wrong keyword", 0, "1 DIALOG\nBEGIN\nEND\n", "(1)"},
-        {"empty", 0, "", "(1)"},
-        {"long key string", 1, "1 ACCELERATORS\nBEGIN\n \"XY\", 5, VIRTKEY\nEND\n", "(3)"},
-        {"unknown option", 1, "1 ACCELERATORS\nBEGIN\n VK_F2, 5, SUPER\nEND\n", "(3)"},
-        {"unknown symbol", 1, "1 ACCELERATORS\nBEGIN\n VK_NOPE, 5\nEND\n", "(3)"},
-        {"bad number", 2, "1 DIALOG 0, 0, 12x, 10\nBEGIN\nEND\n", "(1)"},
-        {"zero size", 2, "1 DIALOG 0, 0, 0, 10\nBEGIN\nEND\n", "(1)"},
-        {"unknown control", 2, "1 DIALOG 0, 0, 10, 10\nBEGIN\n SLIDER 3, 1, 1, 1, 1\nEND\n", "(3)"},
-        {"short control", 2, "1 DIALOG 0, 0, 10, 10\nBEGIN\n LTEXT \"a\", 3, 1, 1\nEND\n", "(3)"},
-        {"negative size", 2, "1 DIALOG 0, 0, 10, 10\nBEGIN\n COMBOBOX 3, 1, 1, -4, 1\nEND\n",
-         "(3)"},
-        {"junk after", 2, "1 DIALOG 0, 0, 10, 10\nBEGIN\nEND\nEND\n", "(4)"},
+         "(6)", "1 MENU\nBEGIN\n POPUP \"a\"\n BEGIN\n MENUITEM \"b\", 2\n END\nEND\n"},
+        {"unterminated string", 0, "1 MENU\nBEGIN\n MENUITEM \"b, 2\nEND\n", "(3)",
+         "1 MENU\nBEGIN\n MENUITEM \"b\", 2\nEND\n"},
+        {"item without id", 0, "1 MENU\nBEGIN\n MENUITEM \"b\"\nEND\n", "(3)",
+         "1 MENU\nBEGIN\n MENUITEM \"b\", 2\nEND\n"},
+        {"wrong keyword", 0, "1 DIALOG\nBEGIN\n MENUITEM \"b\", 2\nEND\n", "(1)",
+         "1 MENU\nBEGIN\n MENUITEM \"b\", 2\nEND\n"},
+        {"empty", 0, "", "(1)", "1 MENU\nBEGIN\n MENUITEM \"b\", 2\nEND\n"},
+        {"long key string", 1, "1 ACCELERATORS\nBEGIN\n \"XY\", 5, VIRTKEY\nEND\n", "(3)",
+         "1 ACCELERATORS\nBEGIN\n \"X\", 5, VIRTKEY\nEND\n"},
+        {"unknown option", 1, "1 ACCELERATORS\nBEGIN\n VK_F2, 5, SUPER\nEND\n", "(3)",
+         "1 ACCELERATORS\nBEGIN\n VK_F2, 5, VIRTKEY\nEND\n"},
+        {"unknown symbol", 1, "1 ACCELERATORS\nBEGIN\n VK_NOPE, 5, VIRTKEY\nEND\n", "(3)",
+         "1 ACCELERATORS\nBEGIN\n VK_F2, 5, VIRTKEY\nEND\n"},
+        {"bad number", 2, "1 DIALOG 0, 0, 12x, 10\nBEGIN\nEND\n", "(1)",
+         "1 DIALOG 0, 0, 12, 10\nBEGIN\nEND\n"},
+        {"zero size", 2, "1 DIALOG 0, 0, 0, 10\nBEGIN\nEND\n", "(1)",
+         "1 DIALOG 0, 0, 10, 10\nBEGIN\nEND\n"},
+        {"unknown control", 2,
+         "1 DIALOG 0, 0, 10, 10\nBEGIN\n SLIDER 3, 1, 1, 1, 1, CBS_DROPDOWNLIST\nEND\n", "(3)",
+         "1 DIALOG 0, 0, 10, 10\nBEGIN\n COMBOBOX 3, 1, 1, 1, 1, CBS_DROPDOWNLIST\nEND\n"},
+        {"short control", 2, "1 DIALOG 0, 0, 10, 10\nBEGIN\n LTEXT \"a\", 3, 1, 1\nEND\n", "(3)",
+         "1 DIALOG 0, 0, 10, 10\nBEGIN\n LTEXT \"a\", 3, 1, 1, 1, 1\nEND\n"},
+        {"negative size", 2,
+         "1 DIALOG 0, 0, 10, 10\nBEGIN\n COMBOBOX 3, 1, 1, -4, 1, CBS_DROPDOWNLIST\nEND\n", "(3)",
+         "1 DIALOG 0, 0, 10, 10\nBEGIN\n COMBOBOX 3, 1, 1, 4, 1, CBS_DROPDOWNLIST\nEND\n"},
+        {"junk after", 2, "1 DIALOG 0, 0, 10, 10\nBEGIN\nEND\nEND\n", "(4)",
+         "1 DIALOG 0, 0, 10, 10\nBEGIN\nEND\n"},
         {"stray character", 2, "1 DIALOG 0, 0, 10, 10\nSTYLE WS_POPUP & WS_CAPTION\nBEGIN\nEND\n",
-         "(2)"},
+         "(2)", "1 DIALOG 0, 0, 10, 10\nSTYLE WS_POPUP | WS_CAPTION\nBEGIN\nEND\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string error;
-        // Starts as true so that the check below passes just when a parser has returned false.
-        bool ok = true;
-        if (c.kind == 0) {
-            MenuTemplateItem m;
-            ok = ParseMenuTemplate(c.text, "bad.rc", &m, &error);
-        } else if (c.kind == 1) {
-            std::vector<ACCEL> a;
-            ok = ParseAcceleratorTemplate(c.text, "bad.rc", &a, &error);
-        } else {
-            DialogTemplate d;
-            ok = ParseDialogTemplate(c.text, "bad.rc", &d, &error);
-        }
-        EXPECT_FALSE(ok);
+        EXPECT_FALSE(ParseText(c.kind, c.text, "bad.rc", &error));
         // rfind with position 0 matches at the very start, so the message has to begin with
-        // something like "bad.rc(3)" while its wording after that stays free.
-        EXPECT_EQ(error.rfind(std::string("bad.rc") + c.line, 0), 0u) << error;
+        // something like "bad.rc(3): ". A problem has to follow, but its wording stays free.
+        const std::string place = std::string("bad.rc") + c.line + ": ";
+        EXPECT_EQ(error.rfind(place, 0), 0u) << error;
+        EXPECT_GT(error.size(), place.size()) << error;
+        // If the mended text were refused too, the refusal above could have come from something
+        // other than the flaw that the case is named after.
+        error.clear();
+        EXPECT_TRUE(ParseText(c.kind, c.mended, "good.rc", &error)) << error;
     }
 }
 
@@ -163,8 +189,16 @@
     // MAKEINTRESOURCEA packs a number into the pointer value itself, so a real string is refused
     // even when it spells the number of an existing menu.
     EXPECT_EQ(LoadMenuA(nullptr, "141"), nullptr) << "resources are addressed by number";
+    // There is no icon 7 at all, so the null icon does not stem from an image that fails to load.
+    EXPECT_EQ(FindResource(ResourceType::Icon, 7), nullptr);
     EXPECT_EQ(LoadIconA(nullptr, MAKEINTRESOURCEA(7)), nullptr);
     EXPECT_EQ(LoadCursorA(nullptr, MAKEINTRESOURCEA(7)), nullptr);
+    // The counterpart of the refused menus: the number of a built-in menu does load it. This comes
+    // last because the ASSERT ends the test when there is no menu to look at.
+    HMENU menu = LoadMenuA(nullptr, MAKEINTRESOURCEA(141));
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(GetMenuItemCount(menu), 1);
+    EXPECT_TRUE(DestroyMenu(menu));
 }
 
 } // namespace
